The playlist tests say too little about removes and swaps that must be refused. They should check that a read-only playlist, or a request naming a position without an entry, is refused and leaves the songs as they were, because a half-applied edit would damage the user's list.

In the read-only test, the list holds ids[0], ids[1], ids[2], ids[2] when the unforced clear_playlist is refused, and the only check after that refusal is that the size is still 4. Remove and swap are not tried at this point. They matter here because collections_manager gives them no forced argument, so a read-only playlist has to refuse them outright. At the end of the model test, a remove at model.size() and a swap of 0 with model.size() must return false, but the entries are not read back afterwards. A call that returned false after changing rows would go unnoticed there.

The remove at model.size() is also the easiest case, since its only position has no entry and there is nothing to delete by mistake. A request that mixes a good position with a missing one is more telling. Suppose the model holds 7 entries. Today the test asks for {7} and expects false. With {0, 7}, an implementation that deleted entry 0 before noticing that 7 is missing would leave 6 entries, and comparing entries(list) with the model exposes that. The contract in collections_manager says that nothing is removed when a position has no entry, so the expectation follows from it. A negative position such as -1 has no entry either, and a swap should fail just as well when the missing position is its first argument.

For the read-only list I compare the full order and not only the size. Removing position 1 would give ids[0], ids[2], ids[2], which a size check catches, but swapping 0 and 2 would give ids[2], ids[1], ids[0], ids[2], which still has four entries. Positions 0 and 2 hold different songs, so the comparison shows a swap that went through.

The mixed request only proves something if position 0 exists. The model is the product of random edits, so I append one song to both the list and the model first and do not rely on the list being non-empty at that point. I read the entries back once, after all the refused calls and the empty remove, which also pins down that an empty list of positions removes nothing. The program itself needs no change.

@@ -161,6 +161,11 @@
   ASSERT_TRUE(library.add_songs_to_playlist(list, {ids[2]}, -1, true));  // appended
   // The same song may stand in a list twice: the second add puts ids[2] behind itself and does not
   // replace it.
+  EXPECT_EQ(entries(list), (std::vector<std::int64_t>{ids[0], ids[1], ids[2], ids[2]}));
+  // Remove and swap have no force flag, so a read-only playlist always refuses them. Positions 0
+  // and 2 hold different songs, so a swap that went through would show in the order.
+  EXPECT_FALSE(library.remove_playlist_songs(list, {1}));
+  EXPECT_FALSE(library.swap_playlist_songs(list, 0, 2));
   EXPECT_EQ(entries(list), (std::vector<std::int64_t>{ids[0], ids[1], ids[2], ids[2]}));
   EXPECT_FALSE(library.clear_playlist(list, false));
   EXPECT_EQ(entries(list).size(), 4u);
@@ -301,6 +306,18 @@
   EXPECT_FALSE(library.swap_playlist_songs(list, 0, static_cast<std::uint32_t>(model.size())));
   // An empty list of positions is no error.
   EXPECT_TRUE(library.remove_playlist_songs(list, {}));
+  // One more song makes sure that position 0 has an entry, whatever the random edits left.
+  ASSERT_TRUE(library.add_songs_to_playlist(list, {pool[0]}, -1, false));
+  model.push_back(pool[0]);
+  const auto past_end = static_cast<std::int64_t>(model.size());
+  // A single missing position refuses the whole remove, so entry 0 must stay. A negative position
+  // has no entry either.
+  EXPECT_FALSE(library.remove_playlist_songs(list, {0, past_end}));
+  EXPECT_FALSE(library.remove_playlist_songs(list, {-1}));
+  // The missing position may also be the first of a swap.
+  EXPECT_FALSE(library.swap_playlist_songs(list, static_cast<std::uint32_t>(past_end), 0));
+  // None of the refused edits, nor the empty remove, has touched the list.
+  EXPECT_EQ(entries(list), model);
 }
 
 // What each edit reports, by the kind of playlist: the change set (seen by
